A dialog that waits for "press any key" gets a message when the left mouse button is released or a key is pressed, but clicks with the other mouse buttons do nothing. Let an unhandled right, middle, X1 or X2 click count too, so that the prompt does what it says. Scripts should see these clicks as "mouse:right", "mouse:middle", "mouse:x1" and "mouse:x2". The wheel must still not count.

PostPressAnyKey turns an event into a kPressAnyKey message for two event types. A kEventMouseUp gives the name "mouse:up", and a kEventKeyDown gives "raw:" followed by the character. A kEventMouseButton, the type that carries the other buttons and the wheel, matches neither branch, so the function returns without posting anything. For a user facing a "press any key" prompt, a right or middle click therefore looks ignored.

I can't simply add kEventMouseButton to the first condition, because that one type covers different things, told apart by param. TEvent.h defines 1 and 0 as right down and up, 3 and 2 as middle down and up, 4 and 5 as X1 and X2 down, and 6 and 7 as the two wheel directions. Accepting them all would post two messages for each right click and one for each wheel step. The left button counts on release, so I follow that for right and middle. The X buttons have only a down value, so for them the press has to count. No release event follows it, so one click still gives one message.

I give each button its own name instead of reusing "mouse:up". A script that accepts any kPressAnyKey message gets the new clicks without a change, while one that compares the name with "mouse:up" keeps reacting to the left button alone. Reusing the name would make a right click indistinguishable from a left one, and a script could not undo that. The mapping goes into a small helper that returns null for whatever is not a click, with named values for the four params, since a bare 0 for "right up" is easy to misread.

Take a right click that no window handles. It arrives as param 1 and then param 0. Under the present lines neither posts anything; under the new ones param 1 still posts nothing and param 0 posts kPressAnyKey with the name "mouse:right". A wheel step away from the user, param 6, posts nothing before or after. An X1 press, param 4, goes from nothing to "mouse:x1". The left button and key branches keep their conditions and names.

The visible consequence is that a dialog whose script closes it on any kPressAnyKey now also closes on these clicks, which is the purpose. A window that takes the extended mouse event itself should probably keep it from getting this far, because the function is meant for unhandled input, but that depends on the routing and is worth checking in a test. Tests should pin down the four names, one message for a full right or middle click, and no message for params 1, 3, 6 and 7. They should also check that a left release still gives "mouse:up".

@@ -14,6 +14,25 @@
 #include "ui/TWindowManager.h"
 
 namespace {
+
+// The params of kEventMouseButton that complete a click. The X buttons are reported only
+// when they go down, so for them the press has to count.
+constexpr int32_t kParamRightUp = 0;
+constexpr int32_t kParamMiddleUp = 2;
+constexpr int32_t kParamX1Down = 4;
+constexpr int32_t kParamX2Down = 5;
+
+// What a press-any-key message calls a click of a button other than the left one; null when
+// the param is no click (a press whose release is still to come, or the wheel).
+const char* ExtendedClickName(int32_t param) {
+    switch (param) {
+        case kParamRightUp: return "mouse:right";
+        case kParamMiddleUp: return "mouse:middle";
+        case kParamX1Down: return "mouse:x1";
+        case kParamX2Down: return "mouse:x2";
+        default: return nullptr;
+    }
+}
 
 bool IsMouseEvent(int32_t type) {
     return type == kEventMouseDown || type == kEventMouseButton || type == kEventMouseUp || type == kEventMouseMove ||
@@ -46,6 +65,11 @@
     if (!manager) return;
     if (event.type == kEventMouseUp) {
         manager->PostMessage(new TMessage(kPressAnyKey, "mouse:up", nullptr));
+    } else if (event.type == kEventMouseButton) {
+        // Named apart from the left button, so that a script can tell them from "mouse:up".
+        if (const char* name = ExtendedClickName(event.param)) {
+            manager->PostMessage(new TMessage(kPressAnyKey, name, nullptr));
+        }
     } else if (event.type == kEventKeyDown) {
         const char key[2] = {static_cast<char>(event.param & 0xFF), 0};
         manager->PostMessage(new TMessage(kPressAnyKey, TString("raw:") + TString(key, 1), nullptr));
